The response-times window repeats itself in two areas. The constructor sets up the histogram and the time chart with the same steps: legend, margins, axis placement and minimum view size. The code that draws, locates, picks and highlights a response builds the same chart point from a drive's X and Ms values each time, with differing index checks. A change to the look or to the plotted point must now be made in several places and can easily miss one. Please state each of these once. The window must look and behave exactly as it does today.

The constructor builds two charts, histogram and overTime, and both go through the same sequence. Each is a new QChart whose legend is hidden and whose margins are set to QMargins(2, 2, 2, 2). Later each gets one axis at Qt::AlignBottom and one at Qt::AlignLeft, and its series is attached to both. Each is finally wrapped in a TTrendChartView with a minimum size of 240 by 120. Only the series, the axes and a few histogram settings really differ.

The second repetition concerns the plotted point. A response at index i is drawn at QPointF(d.X[i], d.Ms[i]), and that expression is written out four times: when ShowVisiblePoints fills the scatter, when PointPixel maps a point to a view pixel, when OnClicked measures distances, and when OnClicked places the highlight. Each copy carries its own std::size_t conversion, which makes a simple pair of values hard to read. PointPixel uses at(), while the other three use unchecked operator[].

These copies have to agree. The picked point must be the drawn point, and the ring must sit on it. If someone changes what is plotted in ShowVisiblePoints and forgets OnClicked, clicks are matched against positions where nothing is drawn, and the compiler says nothing. The chart set-up carries a milder form of the same risk, because new margins or a new minimum size applied to one chart would leave the two stacked views looking different.

I put four small functions into the unnamed namespace: MakeChart, AddAxes, MakeView and ChartPoint. None of them needs the window's private state. Private member functions would mean touching the class declaration for no benefit, since everything these helpers work on can be passed as an argument.

I considered one factory that takes the series and the axes and returns a finished view, but the constructor does not fit it well. The bar set, the series and the axes are created with the chart as their parent, so the chart has to exist first. In the time chart, AddHighlight also runs between attaching the axes and creating the view. Three short steps let the constructor keep that order, and what is special about each chart stays readable where it is. The histogram still switches off its rubber band and clears its tooltip at its own place, because the time view does neither.

AddAxes keeps the order of the present calls: the bottom axis is added, then the left axis, and then the series is attached to x and to y. Attaching only works for axes and a series that already belong to the chart, so its comment states that the series must have been added before. Both callers meet that condition. The parameters are the base types QAbstractSeries and QAbstractAxis, which cover the bar series with its category axis as well as the scatter with its logarithmic axis. The headers of the concrete classes already need those base classes to be complete, so no further include is required.

One call does move slightly. The histogram's minimum size is now set before the rubber band and the tooltip instead of after them. These are independent properties of the widget, and all of them are set before the constructor goes on, so the finished view is the same. The time view's minimum size was already set directly after its creation.

For ChartPoint I take the checked access that PointPixel has today. PointPixel is public and accepts any index, so its exception for a bad one must survive. With 40 points, PointPixel(39) gives the pixel of the last point, while PointPixel(40) throws std::out_of_range from X.at(40), both under the present lines and under the new ones. An index of -1 also throws in both, since it converts to a very large std::size_t.

The other three uses gain the check. The indices in shown_ refer to d.X and d.Ms, and found is one of them, so the check should never fire there. If the indices ever did go stale, the result would be an exception instead of a read past the end of a vector. The cost is two comparisons per point, which is small next to mapping that point to a chart position, and shown_ is already reduced to what is worth drawing.

In OnClicked the squared distance also becomes shorter. The present line subtracts at from p in each coordinate twice and adds the squares. I take the difference once as a QPointF and pass it twice to QPointF::dotProduct, which computes the same sum. For a drawn point at (103, 54) and a click at (100, 50), the present code computes 3 * 3 + 4 * 4 = 25, and the new code gets the offset (3, 4) and again 25. The comparison with best stays strict, so on a tie the point found first still wins and the reach of a click is unchanged.

There is more similar code that I leave alone. The mark is reset in more than one place, but doing that through a helper would need either the private members or a pair of references, and it would save very little. The other trend window probably sets up its chart in a related way too, but sharing across windows is a separate decision and would need a declaration in a header.

No new test is strictly needed, because nothing observable changes. The existing tests read ShownPoints and BinCounts, and both keep their meaning. If I were to pin something down, it would be the agreement that this work protects: clicking at PointPixel(i) for a well-separated drawn point should make HighlightedIndex return i and emit EntrySelected with that response's list position. A second check could confirm that PointPixel throws for an index equal to the number of points.

@@ -49,6 +49,37 @@
     return Latin1Text(MillisecondsText(microseconds)) + QStringLiteral(" ms");
 }
 
+// An empty chart with the look both charts share.
+QChart* MakeChart() {
+    auto* chart = new QChart();
+    chart->legend()->hide();
+    // Small windows keep room for the axis titles.
+    chart->setMargins(QMargins(2, 2, 2, 2));
+    return chart;
+}
+
+// Puts x below and y to the left of the plot and attaches the series to both. The series must have
+// been added to the chart before.
+void AddAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+TTrendChartView* MakeView(QChart* chart, QWidget* parent) {
+    auto* view = new TTrendChartView(chart, parent);
+    view->setMinimumSize(240, 120);
+    return view;
+}
+
+// Where the time chart plots a response of the drive, in axis values. Drawing, picking and marking
+// all use this point. at() throws for an index outside the drive's points.
+QPointF ChartPoint(const TDriveResponseTimes& d, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return QPointF(d.X.at(i), d.Ms.at(i));
+}
+
 } // namespace
 
 // The charts are stacked in a vertical splitter below the drive selector and the summary. All
@@ -62,10 +93,7 @@
     Summary = new QLabel(this);
     Summary->setWordWrap(true);
 
-    auto* histogram = new QChart();
-    histogram->legend()->hide();
-    // Small windows keep room for the axis titles.
-    histogram->setMargins(QMargins(2, 2, 2, 2));
+    auto* histogram = MakeChart();
     barSet_ = new QBarSet(tr("Responses"), histogram);
     auto* bars = new QBarSeries(histogram);
     bars->append(barSet_);
@@ -76,19 +104,13 @@
     countAxis_ = new QValueAxis(histogram);
     countAxis_->setTitleText(tr("Responses"));
     UseRoundTicks(countAxis_, true);
-    histogram->addAxis(binAxis_, Qt::AlignBottom);
-    histogram->addAxis(countAxis_, Qt::AlignLeft);
-    bars->attachAxis(binAxis_);
-    bars->attachAxis(countAxis_);
-    HistogramView = new TTrendChartView(histogram, this);
+    AddAxes(histogram, bars, binAxis_, countAxis_);
+    HistogramView = MakeView(histogram, this);
     // Only the time view zooms; the histogram's category axis gets no rubber band.
     HistogramView->setRubberBand(QChartView::NoRubberBand);
     HistogramView->setToolTip(QString());
-    HistogramView->setMinimumSize(240, 120);
-
-    auto* overTime = new QChart();
-    overTime->legend()->hide();
-    overTime->setMargins(QMargins(2, 2, 2, 2));
+
+    auto* overTime = MakeChart();
     scatter_ = new QScatterSeries(overTime);
     scatter_->setMarkerSize(5);
     overTime->addSeries(scatter_);
@@ -99,15 +121,11 @@
     msAxis_->setTitleText(tr("Response [ms]"));
     msAxis_->setLabelFormat(QStringLiteral("%g"));
     msAxis_->setMinorTickCount(8); // grid lines at 2 .. 9 times each power of ten
-    overTime->addAxis(timeAxis_, Qt::AlignBottom);
-    overTime->addAxis(msAxis_, Qt::AlignLeft);
-    scatter_->attachAxis(timeAxis_);
-    scatter_->attachAxis(msAxis_);
+    AddAxes(overTime, scatter_, timeAxis_, msAxis_);
     // The mark drawn over a clicked point. Since it stands for an index into one drive's points,
     // it is cleared on a change of drive and on a rebuilt series.
     highlight_ = AddHighlight(overTime, Qt::black);
-    TimeView = new TTrendChartView(overTime, this);
-    TimeView->setMinimumSize(240, 120);
+    TimeView = MakeView(overTime, this);
 
     auto* hint = new QLabel(QString::fromLatin1(kChartHint), this);
     hint->setWordWrap(true);
@@ -298,18 +316,16 @@
     points.reserve(static_cast<qsizetype>(shown_.size()));
     // shown_ holds indices into d.X and d.Ms; OnClicked searches only these indices.
     for (int i : shown_)
-        points.append(QPointF(d.X[static_cast<std::size_t>(i)], d.Ms[static_cast<std::size_t>(i)]));
+        points.append(ChartPoint(d, i));
     scatter_->replace(points);
 }
 
-// The value is mapped to chart position, then to scene, then to view coordinates. at() throws for
-// an index outside the drive's points.
+// The value is mapped to chart position, then to scene, then to view coordinates. ChartPoint
+// throws for an index outside the drive's points.
 QPoint TResponseTimesWindow::PointPixel(int index) const {
-    const TDriveResponseTimes& d = Shown();
     QChart* chart = TimeView->chart();
-    const QPointF value(d.X.at(static_cast<std::size_t>(index)),
-                        d.Ms.at(static_cast<std::size_t>(index)));
-    return TimeView->mapFromScene(chart->mapToScene(chart->mapToPosition(value, scatter_)));
+    const QPointF at = chart->mapToPosition(ChartPoint(Shown(), index), scatter_);
+    return TimeView->mapFromScene(chart->mapToScene(at));
 }
 
 // The click is mapped from view to chart coordinates, and each drawn point is compared in those
@@ -322,9 +338,8 @@
     double best = kPickPixels * kPickPixels + 1;
     int found = -1;
     for (int i : shown_) {
-        const QPointF p = chart->mapToPosition(
-            QPointF(d.X[static_cast<std::size_t>(i)], d.Ms[static_cast<std::size_t>(i)]), scatter_);
-        const double dd = (p.x() - at.x()) * (p.x() - at.x()) + (p.y() - at.y()) * (p.y() - at.y());
+        const QPointF offset = chart->mapToPosition(ChartPoint(d, i), scatter_) - at;
+        const double dd = QPointF::dotProduct(offset, offset); // squared distance
         if (dd < best) {
             best = dd;
             found = i;
@@ -333,10 +348,9 @@
     if (found < 0)
         return;
     highlightIndex_ = found;
-    const auto f = static_cast<std::size_t>(found);
-    ShowHighlight(highlight_, QPointF(d.X[f], d.Ms[f]), timeAxis_, msAxis_);
+    ShowHighlight(highlight_, ChartPoint(d, found), timeAxis_, msAxis_);
     // The list position of the picked response, not its index in the series.
-    emit EntrySelected(d.Points[f].Position);
+    emit EntrySelected(d.Points[static_cast<std::size_t>(found)].Position);
 }
 
 } // namespace protmon
